When some checks in the viewer configuration tests fail, the output does not say what went wrong. The random-bytes test reports only that a range condition was false, without the value, the round or the bytes that were read. A range case whose key has no matching field ends in a bare exception. The checks on how many messages were raised do not show the messages. Please make these failures explain themselves, so that a broken setting can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The weakest output comes from the random-bytes test. Nine settings are checked with an expression such as `c.grid_mode >= 0 && c.grid_mode <= 2` inside `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the source text of the condition and the word false. The offending number is lost, and so are the round and the input that produced it. Since the text is assembled from `rng()`, a reader of the log cannot guess it and has to add printing and run the test again.

Two things are missing there, and they need different tools. The value belongs to the single check, so I want a small helper that returns `::testing::AssertionResult` and puts the value and both bounds into its failure text. The round and the input belong to every check in the loop body, so a `SCOPED_TRACE` placed before the read fits better than repeating the same streamed message on each line. It also covers the left and right edge comparison further down, which already prints its two numbers but not the text they came from.

Suppose `grid_mode` came back as 3. Under the present lines the log says that `c.grid_mode >= 0 && c.grid_mode <= 2` is false and nothing more. With `within_bounds(c.grid_mode, 0, 2)` the same failure still shows the expression, and adds "3 is outside 0 to 2", followed by a trace with the round number and the bytes that were read. A value of 2 passes in both forms, because the helper compares with `>=` and `<=` and the bounds stay inclusive.

I considered splitting each condition into an `EXPECT_GE` and an `EXPECT_LE`. That would print the value without a helper, but it doubles the number of checks and separates the two ends of one range. Replacing the literal bounds with the header's constants is also possible for some settings, such as the printer font ratio. I leave the literals alone, because a test that borrows its limits from the code under test would no longer notice when those limits move.

The input can hold any byte, including NUL and control characters, so streaming it raw could garble the log. `::testing::PrintToString` quotes the string and escapes the unprintable bytes, which keeps the output readable and lets someone paste the input into a smaller test. The trace text is built in every round, even when nothing fails. The inputs are probably short enough for that cost not to matter. The recent-files check gets the list itself in its message, since a size above 5 says little without the entries.

The table of accepted ranges has a related gap. `got.at(k.key)` throws when a case names a key that the map lacks, and the exception does not carry the key. If someone added a case for `Cursor2Style` and forgot the map entry, the log would report an uncaught `std::out_of_range` and leave them to search the table. Looking the key up with `find` and asserting on the result gives "no field in the map for key Cursor2Style". The assertion ends the test at that point, just as the exception does today, and the comment about `at()` has to change with it.

The last two places are on disk. One test expects no messages and the other expects exactly one, and both of these checks look only at the recorded entries' emptiness or count. If an unexpected message appears, its text is the first thing a maintainer wants. `RecordingNotify` already offers `texts()`, so both checks can stream that list. The conditions themselves stay as they are, and an empty list prints as an empty pair of braces.

No program code is involved, and every condition keeps its meaning, so a run that passes now should still pass. The messages appear only on failure, so a green run does not exercise them. The way to check them is to narrow one bound temporarily, for example the upper limit for `grid_mode`, and read the resulting log. I don't think the helper needs a test of its own, as it is a single comparison with a message attached.

@@ -25,6 +25,13 @@
 ViewerConfig read(const std::string& text, ViewerConfig start = {}) {
   viewer_config_read(ini_of(text), start);
   return start;
+}
+
+// Succeeds when low <= value <= high, bounds included. A failure tells the value and the bounds,
+// where a plain comparison inside EXPECT_TRUE would only say "false".
+::testing::AssertionResult within_bounds(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
 }
 
 // Every key with a value other than its built-in one.
@@ -160,9 +167,10 @@
                                             {"FmtGridMode", c.grid_mode},
                                             {"PrintTraceColor2", c.print_trace_colours[1]},
                                             {"WMFMetaFileW", c.wmf.width}};
-    // at() throws if a case names a key the map does not hold, so a new case needs a map entry
-    // too.
-    EXPECT_EQ(got.at(k.key), k.expected) << k.key << "=" << k.value;
+    // A new case needs a map entry too. Without one the test ends here and names the key.
+    const auto field = got.find(k.key);
+    ASSERT_TRUE(field != got.end()) << "no field in the map for key " << k.key;
+    EXPECT_EQ(field->second, k.expected) << k.key << "=" << k.value;
   }
   // A thickness outside the range becomes 1 even when the setting was another.
   ViewerConfig thick;
@@ -233,18 +241,21 @@
       for (int n = static_cast<int>(rng() % 30); n > 0; --n) text += static_cast<char>(rng());
       text += '\n';
     }
+    // Any check that fails below also shows the round and its input, with unprintable bytes
+    // escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(text));
     const ViewerConfig c = read(text);
     // Whatever the input, each setting must stay within its accepted range.
-    EXPECT_TRUE(c.plot_area >= 0 && c.plot_area <= 1);
-    EXPECT_TRUE(c.grid_mode >= 0 && c.grid_mode <= 2);
-    EXPECT_TRUE(c.cursor1_style >= 0 && c.cursor1_style <= 4);
-    EXPECT_TRUE(c.display_mode >= 0 && c.display_mode <= 4);
-    EXPECT_TRUE(c.printer_font_ratio >= 2 && c.printer_font_ratio <= 499);
-    EXPECT_TRUE(c.history_max_keep >= 0 && c.history_max_keep <= 100);
-    EXPECT_TRUE(c.print_grid_line_thick >= 1 && c.print_grid_line_thick <= 20);
-    EXPECT_TRUE(c.print_trace_colours[2] >= 0 && c.print_trace_colours[2] <= 15);
-    EXPECT_TRUE(c.wave_file_sample_rate >= 101 && c.wave_file_sample_rate <= 149999);
-    EXPECT_LE(c.recent_files.size(), 5u);
+    EXPECT_TRUE(within_bounds(c.plot_area, 0, 1));
+    EXPECT_TRUE(within_bounds(c.grid_mode, 0, 2));
+    EXPECT_TRUE(within_bounds(c.cursor1_style, 0, 4));
+    EXPECT_TRUE(within_bounds(c.display_mode, 0, 4));
+    EXPECT_TRUE(within_bounds(c.printer_font_ratio, 2, 499));
+    EXPECT_TRUE(within_bounds(c.history_max_keep, 0, 100));
+    EXPECT_TRUE(within_bounds(c.print_grid_line_thick, 1, 20));
+    EXPECT_TRUE(within_bounds(c.print_trace_colours[2], 0, 15));
+    EXPECT_TRUE(within_bounds(c.wave_file_sample_rate, 101, 149999));
+    EXPECT_LE(c.recent_files.size(), 5u) << "recent files: " << ::testing::PrintToString(c.recent_files);
     // A position, when one was kept, must still have its left edge before its right edge.
     if (c.window_show_pos) {
       EXPECT_LT(c.window_show_pos->left, c.window_show_pos->right);
@@ -433,7 +444,7 @@
   EXPECT_EQ(text.substr(0, std::string(kEditorPart).size()), kEditorPart);
   EXPECT_NE(text.find("FmtPlotDir=2\n"), std::string::npos);
   // Neither load nor save raised a message.
-  EXPECT_TRUE(notify_.entries().empty());
+  EXPECT_TRUE(notify_.entries().empty()) << "messages: " << ::testing::PrintToString(notify_.texts());
 }
 
 TEST_F(ViewerConfigDisk, NoLocationAndUnreadableFile) {
@@ -441,7 +452,7 @@
   // reported.
   const ViewerConfig c = viewer_config_load(bin(), env(), notify_);
   EXPECT_EQ(c.ini_path, "");
-  ASSERT_EQ(notify_.entries().size(), 1u);
+  ASSERT_EQ(notify_.entries().size(), 1u) << "messages: " << ::testing::PrintToString(notify_.texts());
   EXPECT_EQ(notify_.entries()[0].caption, "Tracery - Error");
   EXPECT_EQ(notify_.last(), "Cannot open ZEPHYRIM.INI configuration file");
   // Saving to an empty path fails.
